The words on the front panel's Enter and Esc keys and the product name are drawn at fixed pixel sizes in whatever default font the system supplies. With a wide font, the text can be broader than its picture and lose its outer letters at both edges. Such text should be drawn smaller so that it fits. Text that already fits, and the picture sizes, should stay as they are.

The `word` lambda takes `p.font()`, sets 8 pixels for a text longer than three characters and 9 otherwise, makes it bold and draws it centred in a rectangle `width` (24) pixels wide. `ProductPicture` does the same with 22 pixels, bold and italic, on a pixmap of 150 by 28. Both choose the size without measuring the text. A pixel size fixes the height of a font but not the width of its letters, and the family comes from the system, so the comment that five letters at 8 pixels fit a width of 24 is an assumption that holds only for reasonably narrow fonts.

Suppose the default font draws Enter 27 pixels wide at 8 pixels in bold. Today the centred word overshoots the pixmap by 3 pixels in total, so part of the first and last letters is lost. With the size reduced to 7, the same word comes to about 24 pixels and fits. Likewise, a product name that measures 165 pixels at size 22 loses 15 pixels today; at 21 it is still about 157 wide, and at 20 it is about 150, where the search stops.

I want to keep the present sizes as the starting point and step down one pixel at a time only while the text is too wide. Lowering the fixed numbers would shrink the text for fonts that already fit, and a wider pixmap would change the key icons' agreed size of 24 x 18. Naming a particular family is no better, because it may not be installed. Both places need the same search, so it belongs in one small helper, `fittedFont`, next to `blank`.

The order of the calls matters: bold and italic have to be set before the font is measured, since both can change the width. I measure with `QFontMetrics::boundingRect`, because it covers the drawn letters including the overhang of a slanted last letter. The loop ends at size 1, since `setPixelSize` needs a value above zero; that also guarantees an end if some font does not get narrower when asked for a smaller size. I compare only the width, because the heights of 18 and 28 leave room above the sizes 9 and 22, and a height check based on line spacing could shrink text that looks right today.

The front window sets these results directly as key icons and as a label's pixmap, so signatures and pixmap dimensions have to stay the same. A test should not depend on the fonts of one machine. It can check that the product pixmap is still 150 by 28 and, after setting a wide application font, that its outermost pixel columns are not crossed by solid letter strokes. With a narrow font, the image should match the one drawn at size 22.

@@ -6,6 +6,7 @@
  */
 #include "monitor/pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kTreeSide = 16;
+
+// Returns the font at pixelSize or, if the text would be wider than width there, at the largest
+// smaller size that fits. The pictures use the default font of the system, and some fonts run much
+// wider than others. Bold and italic have to be set before, as they change the width.
+QFont fittedFont(QFont font, const QString& text, int pixelSize, int width)
+{
+    font.setPixelSize(pixelSize);
+    // A pixel size has to be above zero, so the search ends at 1.
+    while (pixelSize > 1 && QFontMetrics(font).boundingRect(text).width() > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 QPixmap blank(int side)
 {
@@ -98,10 +113,10 @@
     const QPen stroke(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto word = [&](const QString& text, const QColor& colour) {
         QFont f = p.font();
+        f.setBold(true);
         // Enter, with five letters, gets 8 pixels to fit the width of 24; Esc, with three, gets 9.
-        f.setPixelSize(text.size() > 3 ? 8 : 9);
-        f.setBold(true);
-        p.setFont(f);
+        // A wide font gets less.
+        p.setFont(fittedFont(f, text, text.size() > 3 ? 8 : 9, width));
         p.setPen(colour);
         p.drawText(QRect(0, 0, width, side), Qt::AlignCenter, text);
     };
@@ -163,12 +178,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
-    f.setPixelSize(22);
     f.setBold(true);
     f.setItalic(true);
-    p.setFont(f);
+    const QString name = QStringLiteral("HX4400");
+    p.setFont(fittedFont(f, name, 22, pm.width()));
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("HX4400"));
+    p.drawText(pm.rect(), Qt::AlignCenter, name);
     return pm;
 }
 
